In Level mode the retry-or-quit confirmation warns that the player will lose one life even when no life is left. When it opens with zero lives, it should show the plain "are you sure" text instead, so that players are not told of a cost they cannot pay.

OnEnable decides everything from InLevelMode. In Level mode it activates textYouWillLoseOneLife and imgHeart, and it deactivates txtAreYouSureWantToQuit, without looking at the lives. The restart branch of OnYesButton does look: it calls UseEnergy when GetCurrentHealth is above 0. A player who restarts with exactly 1 life probably plays on with 0, so opening the confirmation in that state is a normal situation, and the warning is then wrong. With no life left, a restart opens the lives panel instead, so the plain question also suits the restart case.

I want the warning and the restart to use one rule, so I put the "more than 0" test in a small helper, HasLifeLeft, and call it from both places. The alternative is to repeat the comparison in OnEnable, but then the two could drift apart. The restart condition keeps its meaning, including the null check. In OnEnable I read the controller with InstanceIfExists, because merely showing a popup should not create a HealthController on a host object as Instance can. If no instance is registered yet, the number of lives is unknown, and I keep the usual Level mode warning.

Take Level mode with GetCurrentHealth at 0. Today the life warning and the heart are active and the plain question is hidden; afterwards the plain question is active and the other two are hidden. With 1 life, both versions show the life warning and the heart, because 1 is above 0. Outside Level mode the plain question is shown in both versions, whatever the lives are.

The choice is made once, when the screen is enabled, so a life that is restored while the popup is open does not change the text until it opens again. A test should enable the screen in Level mode with 0 and with 1 life and check all three objects, and it should enable it outside Level mode with 0 lives. It should also confirm that a restart with 1 life still spends that life and restarts.

@@ -13,15 +13,26 @@
 
 namespace Orvane {
 
+namespace {
+// Whether a life is left to pay with. The warning and the restart share this test, so the warning
+// announces no cost that a restart could not take.
+bool HasLifeLeft(const HealthController* health) {
+    return health && health->GetCurrentHealth() > 0;
+}
+}  // namespace
+
 // Asks the player to confirm leaving or restarting a game, and keeps the session paused while the
-// screen is enabled. OnEnable pauses and picks the warning for the mode, and OnDisable resumes.
+// screen is enabled. OnEnable pauses and picks the warning for the mode and the lives left, and
+// OnDisable resumes.
 // The title given to SetTitleText is kept in m_title, and OnYesButton branches on it, so it has to
 // be set before the answer; until then the answer counts as a quit.
 void GameRetryAndQuit::OnEnable() {
-    const bool level = EndOfGameFlow::InLevelMode();
-    if (textYouWillLoseOneLife) textYouWillLoseOneLife->SetActive(level);
-    if (imgHeart) imgHeart->SetActive(level);
-    if (txtAreYouSureWantToQuit) txtAreYouSureWantToQuit->SetActive(!level);
+    // Without a HealthController yet the lives are unknown, and Level mode keeps its warning.
+    const HealthController* health = HealthController::InstanceIfExists();
+    const bool losesLife = EndOfGameFlow::InLevelMode() && (!health || HasLifeLeft(health));
+    if (textYouWillLoseOneLife) textYouWillLoseOneLife->SetActive(losesLife);
+    if (imgHeart) imgHeart->SetActive(losesLife);
+    if (txtAreYouSureWantToQuit) txtAreYouSureWantToQuit->SetActive(!losesLife);
     if (GamePlayUI* ui = EndOfGameFlow::Session()) ui->PauseGame();
 }
 
@@ -65,8 +76,8 @@
     }
     if (!level) {
         EndOfGameFlow::RestartCurrentMode();
-    } else if (health && health->GetCurrentHealth() > 0) {
-        // The test above is for more than 0, so a player with exactly 1 life can still restart.
+    } else if (HasLifeLeft(health)) {
+        // HasLifeLeft asks for more than 0, so a player with exactly 1 life can still restart.
         health->UseEnergy();
         EndOfGameFlow::RestartCurrentMode();
     } else {
